The GPS reader thread reports a port failure only after repeated failed reads. If waiting on the port fails, or its status cannot be queried, nothing is counted. The thread then keeps trying, and the camera goes on showing the last state, even a valid fix. The same happens when reads fail while a half-received sentence is pending. We want repeated failures of these kinds to end the reader with the existing port error, at the same limit of four without a successful read between them. Calls that fail because the reader is being stopped must not count as port failures.

The reader loop already has a rule for a broken port: when `readFailures` reaches 4, it sets `gpsError` to 2 and leaves the loop. The rule is sound, but too few failures reach it. The only place that raises the count is the branch in `ReadPort` where `ReadFile` returns false. A port can fail in other ways, and the loop treats those as if nothing had happened.

The first gap is the wait at the top of the loop. `WaitCommEvent` and the test for `EV_RXCHAR` are joined with `&&`, so a failed wait and a wait that succeeds without a received byte take the same path. Both skip the body, find `readFailures` unchanged, sleep 300 ms and try again. The two results mean different things, because a wait released by `SetCommMask` succeeds with no event, whereas a false return is an error.

The second gap is in `ReadPort`. A failed `ClearCommError` and an empty queue share one condition and one `return 0`. The comment above the function says that `readFailures` tells a failure from an empty queue, but that is not true of a failed status query, which leaves the count as it was.

The third gap is in the control flow. When `take` returns `kUnfinished`, the loop sleeps and executes `continue`, which jumps over the check of `readFailures`. The sentence buffer carries a short unfinished tail into the next call, so when reads start failing after half a sentence, each wake-up ends as unfinished again. The count then goes up, but nothing looks at it.

Take a receiver with a valid fix, so `gpsState` is 2, and suppose that every `WaitCommEvent` fails from now on. Under the present lines `readFailures` stays 0 and the loop repeats every 300 ms without end. The search timer was killed when the first fix arrived, so no time-out steps in either. Under the new lines the count goes 1, 2, 3, 4 with three sleeps of 300 ms between the failures, then `gpsError` becomes 2 and the loop breaks.

For the third gap, suppose the buffer has carried `$GPRMC,1235`, waits succeed, and every `ReadFile` fails. One call of `take` reads twice, so the count is 2 after the first wake-up and 4 after the second. Today `continue` skips the check both times, and the count just climbs to 6, 8 and beyond. With the new loop, the check after the second wake-up sees 4 and ends the reader.

I want one place that decides whether a failed call counts, so I put a small `CountPortFailure` in the anonymous namespace. It prints the trace line with the last error and increments `readFailures`. The wait, the status query and the read all use it, each with its own message, and the existing text for a failed read stays as it is. A separate counter per call would let a port that fails in mixed ways stay below every limit, and it would also need new members in the class, which is more than this needs.

Stopping needs care once waits are counted. If the reader is terminated or its port is closed under it, its calls fail because the session is ending, and that says nothing about the receiver. `CountPortFailure` therefore returns early when `stopReader` is set or when `portHandle` is already `INVALID_HANDLE_VALUE`. A read that fails during a stop is consequently no longer traced or counted. I accept that, because the outcome of such a read no longer matters.

The loop condition needs the same handle check. `ClosePort` clears `stopReader`, so a reader that outlives the wait in `Stop` can find the flag at 0 again and carry on with no port. If failures without a handle are not counted, the limit would not end that reader either. Testing `portHandle` in the `while` condition closes this hole. Such a reader falls through to `ClosePort`, which should have nothing left to do for an invalid handle, and then ends.

Both waits of a wake-up should behave alike, so I define one lambda, `waitForInput`, and use it at the top of the loop and as the second argument of `take`. It counts a false return from `WaitCommEvent` and otherwise returns whether `EV_RXCHAR` is set. A release without a received byte still gives false and adds nothing to the count. The `event` variable that the loop and the old lambda shared is no longer needed.

For the control flow, I remove the `kUnfinished` branch instead of copying the limit check into it. That branch did nothing except sleep 300 ms and go round, which the end of the loop body also does, so an unfinished sentence now takes the common path and the pause between wake-ups stays at one sleep of 300 ms. To keep the loop short enough that the check is plainly reached, I move the handling of a parsed status into `ApplyFixStatus`. It kills or restarts the search timer and posts the status message under the same conditions as now, and it still writes `gpsState` last because the branches compare against the old value.

I keep the reset rule as it is: while the port is open, only a successful read sets `readFailures` to 0. Clearing the count after a successful wait looks tempting, but a port whose waits succeed while its reads fail would then never reach the limit. An empty queue also keeps leaving the count alone, since it proves neither that the port works nor that it is broken. The value 4 moves into `kPortFailureLimit`, with a comment that says which failures it covers.

Callers need no change. The camera's menu starts and stops the receiver through `Start(TRUE)` and `Stop`, and both keep their signatures and results. What they can notice is that `gpsError` 2, with the final status message whose second parameter is 1, now also follows failed waits and failed status queries. `readFailures` is a public member that now counts these too, so it is worth checking that no other code reads it as a count of `ReadFile` failures alone.

A test should make `WaitCommEvent` fail four times after a valid fix and expect `gpsError` 2 and a closed port. A second one should feed `$GPRMC,1235` without a line end, then make the reads fail, and expect the same result. Another should fail three waits, let one read succeed, fail three more, and expect the reader still to be running. Finally, calling `Stop` while the reader is blocked in a wait should leave `gpsError` at 0, which guards the distinction between a released wait and a failed one.

@@ -10,6 +10,35 @@
 const WCHAR kMultiplexerKey[] = u"System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer";
 const WCHAR kCameraKey[] = u"SOFTWARE\\KELO\\CAMERA";
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// This many failed waits, status queries and reads, with no successful read between them, count as
+// a port failure.
+constexpr LONG kPortFailureLimit = 4;
+
+// Traces and counts one failed call on the port. `message` takes the error code as its %d.
+void CountPortFailure(CGps& gps, const WCHAR* message) {
+  const int error = static_cast<int>(GetLastError());
+  // While Stop ends the session, calls fail because of Stop and say nothing about the port.
+  if (gps.stopReader || gps.portHandle.load() == INVALID_HANDLE_VALUE) return;
+  NKDbgPrintfW(message, error);
+  ++gps.readFailures;
+}
+
+// Moves the receiver between searching and valid fix after a complete sentence; `status` is the one
+// ParseRmc gave for it.
+void ApplyFixStatus(CGps& gps, int status) {
+  if (status == 2) {
+    // The first fix ends the search, so its time-out must not go on counting.
+    if (gps.gpsState == 1) KillTimer(gps.notifyWindow, CGps::kTimerSearch);
+    PostMessageW(gps.notifyWindow, CGps::kMsgGpsStatus, 0, 0);
+  } else if (gps.gpsState != 1) {
+    // A lost fix starts a new search with the full five minutes.
+    gps.animFrame = 0;
+    gps.searchTicks = 0;
+    SetTimer(gps.notifyWindow, CGps::kTimerSearch, 1000, nullptr);
+  }
+  // Updated last, because the branches above compare the new status with the old state.
+  gps.gpsState = status;
+}
 
 }  // namespace
 
@@ -163,22 +192,26 @@
   return 0;
 }
 
-// Returns 0 for an empty queue and for a failure alike; readFailures tells them apart. An empty
-// queue leaves that count unchanged, and a successful read clears it.
+// Returns 0 for an empty queue and for a failure alike; readFailures tells them apart. A failed
+// status query or read raises that count, an empty queue leaves it unchanged, and a successful read
+// clears it.
 size_t CGps::ReadPort(char* buffer, size_t room) {
   HANDLE port = portHandle;
   if (port == INVALID_HANDLE_VALUE || room == 0) return 0;
   DWORD errors = 0;
   COMSTAT status = {};
-  if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) return 0;
+  if (!ClearCommError(port, &errors, &status)) {
+    CountPortFailure(*this, u"******Query Commport failed. Error values : %d\r\n******");
+    return 0;
+  }
+  if (status.cbInQue == 0) return 0;
   // Asking for no more than is queued keeps the read from waiting, and `room` keeps it inside the
   // buffer.
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, room));
   DWORD read = 0;
   if (!ReadFile(port, buffer, wanted, &read, nullptr)) {
-    NKDbgPrintfW(u"******Read Commport failed. Error values : %d\r\n******", static_cast<int>(GetLastError()));
+    CountPortFailure(*this, u"******Read Commport failed. Error values : %d\r\n******");
     ClearCommError(port, &errors, &status);
-    ++readFailures;
     return 0;
   }
   readFailures = 0;
@@ -188,47 +221,39 @@
 DWORD WINAPI CGps::ReaderThread(LPVOID gps) { return static_cast<CGps*>(gps)->RunReader(); }
 
 // Each wake-up feeds the sentence buffer, and a complete sentence moves gpsState between searching
-// and valid fix. The loop ends on stopReader or after repeated read failures.
+// and valid fix. The loop ends on stopReader, without a port, or after repeated port failures.
 DWORD CGps::RunReader() {
   GpsSentenceBuffer sentences;
+  const auto readPort = [this](char* into, size_t room) { return ReadPort(into, room); };
+  // Both waits of a wake-up use this, so a failed one is counted wherever it happens. A wait that
+  // succeeds without a received byte is no failure: Stop releases the reader that way.
+  const auto waitForInput = [this] {
+    DWORD event = 0;
+    if (!WaitCommEvent(portHandle.load(), &event, nullptr)) {
+      CountPortFailure(*this, u"******Wait Commport failed. Error values : %d\r\n******");
+      return false;
+    }
+    return (event & EV_RXCHAR) != 0;
+  };
   PostMessageW(notifyWindow, kMsgGpsStatus, 0, 0);
   Sleep(1000);
-  while (!stopReader) {
-    DWORD event = 0;
-    if (WaitCommEvent(portHandle.load(), &event, nullptr) && (event & EV_RXCHAR)) {
+  // ClosePort clears stopReader, so a reader that outlives Stop is told by the missing handle.
+  while (!stopReader && portHandle.load() != INVALID_HANDLE_VALUE) {
+    if (waitForInput()) {
       if (stopReader) return 0;  // Stop closes the port
-      const auto found = sentences.take([this](char* into, size_t room) { return ReadPort(into, room); },
-                                        [this, &event] {
-                                          return WaitCommEvent(portHandle.load(), &event, nullptr) &&
-                                                 (event & EV_RXCHAR);
-                                        });
-      if (found.outcome == GpsSentenceBuffer::Outcome::kUnfinished) {
-        // The tail is already carried by the buffer, so the next wake-up can complete it.
-        Sleep(300);
-        continue;
-      }
+      const auto found = sentences.take(readPort, waitForInput);
       if (found.outcome == GpsSentenceBuffer::Outcome::kComplete) {
         int status = 1;
         ParseRmc(found.sentence, found.length, &status);
-        if (status == 2) {
-          // The first fix ends the search, so its time-out must not go on counting.
-          if (gpsState == 1) KillTimer(notifyWindow, kTimerSearch);
-          PostMessageW(notifyWindow, kMsgGpsStatus, 0, 0);
-        } else if (gpsState != 1) {
-          // A lost fix starts a new search with the full five minutes.
-          animFrame = 0;
-          searchTicks = 0;
-          SetTimer(notifyWindow, kTimerSearch, 1000, nullptr);
-        }
-        // Updated last, because the branches above compare the new status with the old state.
-        gpsState = status;
+        ApplyFixStatus(*this, status);
       }
     }
-    // Four failed reads with no successful one between them count as a port failure.
-    if (readFailures >= 4) {
+    // Checked after every wake-up, also when the sentence is still unfinished.
+    if (readFailures >= kPortFailureLimit) {
       gpsError = 2;
       break;
     }
+    // An unfinished tail is carried by the buffer, so the next wake-up can complete it.
     Sleep(300);
   }
   ClosePort();
